The observer in the FTP transfer tests answers each question before the worker can wait for it. The interface promises that cancelling a run while a question is still open ends the wait and counts as a No, but the tests cannot create that situation. A user who presses Cancel with the question on screen depends on this promise. Please cover it for creating a local folder, overwriting a remote file and creating a remote folder. The run should end unsuccessfully without an error message, with the files and folders on both sides unchanged.

The gap lies in how Recorder implements Ask. It pushes the question, creates a local std::promise, fulfils it from the front of answers, or with false when the script is empty, and only then returns the future. The future is therefore already ready when the worker receives it. The code that waits for a slow answer has nothing to wait for, and no setting on Recorder changes that.

The interface promises more than this exercises. IFTPTransferObserver says that the answer may come later from another thread, and that the worker waits for it unless the run is cancelled meanwhile, which answers No. In the real program an open question is a normal moment for a user to cancel. If the worker ignored the cancel there, it would wait for an answer that may never come, and if it treated the cancel as a yes, it would overwrite a file or create a folder.

Recorder can already cancel from inside UpdateProgress through its worker pointer, guarded by cancelOnProgress. I want the same shape for questions: a second flag, cancelOnQuestion, off by default, which makes Ask call worker->Cancel() and return a future that nobody fulfils. Tests that leave the flag alone still take the scripted path and get the same ready future. A helper thread that cancels after a delay would come closer to a user pressing a button, but it would add a sleep and a join, and its timing could vary. Cancelling inside Ask is deterministic, and the worker still receives an unanswered future. The price is that the cancel is already set when the wait begins, so the test does not cover a cancel that arrives in the middle of a wait.

The lifetime of the promise needs care. If Ask left the promise as a local variable without setting a value, its destructor would store a broken_promise error and make the future ready. The worker would then see an exception instead of an open question. So the promise has to live in Recorder until the run is over. I keep it in a private vector, unanswered_, because a worker that wrongly asked again would then get another open question instead of destroying the first promise. Growing the vector moves the promises, and the futures stay valid because the shared state moves along with them.

Take an upload of a local plan.qvid containing "mine" to /plan.qvid, which exists on the server with "theirs". With an empty script, Ask today returns a ready false, so the run is refused by an ordinary No and no cancel is involved. With cancelOnQuestion set, questions holds one entry, the future stays unready and the worker is cancelled. Both files must still hold their own text afterwards, and errors must be empty.

A download of /plan.qvid to new/plan.qvid covers the local side. The folder new does not exist, so the worker asks about it, and afterwards the local folder may list only plan.qvid. The third case uploads to /www/plan.qvid, where /www is missing on the server. The listing of the server's root then shows whether the folder was created in spite of the cancel.

The three cases can share one table and one set of checks, since both sides start with a plan.qvid of different content in each case. Every case should pin down a false result, one question with the expected wording, no errors, both texts and both listings. The wording check matters because it proves that the run reached the intended question and did not stop earlier for another reason. The fragments I look for are probably stable parts of the messages, and "/www doesn't exist" assumes that the remote folder's path stands directly before those words.

If the worker ever stopped honouring a cancel at this point, the test would hang instead of failing a check, because the future never becomes ready. I accept that, since a time limit would need the worker to be abandoned while it still uses the recorder. The comments on Recorder and on Ask must change too, because they describe every question as answered at once.

@@ -50,13 +50,16 @@
   return names;
 }
 
-// Records what the worker reports; answers questions from a script (No when it runs out).
+// Records what the worker reports; answers questions from a script (No when it runs out) or, with
+// cancelOnQuestion, leaves them open.
 class Recorder : public IFTPTransferObserver {
  public:
   // Used up from the front, one per question: {true} says yes to the first question and No to the
   // second.
   std::deque<bool> answers;
   bool cancelOnProgress = false;
+  // Cancels the run at a question and never answers it; the script is not used then.
+  bool cancelOnQuestion = false;
   CFTPTransfaringThread* worker = nullptr;
 
   void SetFileCount(int count) override { fileCount = count; }
@@ -70,10 +73,15 @@
     if (cancelOnProgress && worker != nullptr) worker->Cancel();
   }
   void FileDone() override { ++filesDone; }
-  // The promise is fulfilled before its future is returned, so a worker waiting on the answer goes
-  // on at once.
+  // A scripted answer is set before its future is returned, so a worker waiting on it goes on at
+  // once. With cancelOnQuestion the future never becomes ready and only the cancel ends the wait.
   std::future<bool> Ask(const std::string& question) override {
     questions.push_back(question);
+    if (cancelOnQuestion && worker != nullptr) {
+      unanswered_.emplace_back();
+      worker->Cancel();
+      return unanswered_.back().get_future();
+    }
     std::promise<bool> p;
     const bool yes = !answers.empty() && answers.front();
     if (!answers.empty()) answers.pop_front();
@@ -99,6 +107,10 @@
   // Kept apart from `completed`: a run that ends without success still has to report its end.
   bool finished = false;
   bool completed = false;
+
+ private:
+  // Kept until the run is over: a promise destroyed without a value would make its future ready.
+  std::vector<std::promise<bool>> unanswered_;
 };
 
 // The TLS tests start from this connection too and change its security. Both timeouts are 10
@@ -328,6 +340,40 @@
   EXPECT_EQ(ReadText(server.Root() / "big.qvid"), "old");
   EXPECT_EQ(Names(server.Root()), std::vector<std::string>{"big.qvid"});
   EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+}
+
+// No answer ever comes here, so the cancel has to end the wait and count as a No: nothing is
+// replaced, no folder is made and no error is shown.
+TEST(FtpTransferTest, CancelAtAnOpenQuestionCountsAsNo) {
+  struct Case {
+    bool download;
+    const char* remote;
+    const char* local;
+    const char* question;
+  };
+  const Case cases[] = {
+      {true, "/plan.qvid", "new/plan.qvid", "doesn't exist on your system"},
+      {false, "/plan.qvid", "plan.qvid", "exists on the remote server"},
+      {false, "/www/plan.qvid", "plan.qvid", "/www doesn't exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    FtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    WriteText(server.Root() / "plan.qvid", "theirs");
+    TempDir local;
+    WriteText(local.file("plan.qvid"), "mine");
+    Recorder r;
+    r.cancelOnQuestion = true;
+    EXPECT_FALSE(RunTransfer(PlainTo(server, c.download), {{c.remote, local.file(c.local)}}, r));
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_NE(r.questions[0].find(c.question), std::string::npos) << r.questions[0];
+    EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
+    EXPECT_EQ(ReadText(server.Root() / "plan.qvid"), "theirs");
+    EXPECT_EQ(ReadText(local.file("plan.qvid")), "mine");
+    EXPECT_EQ(Names(server.Root()), std::vector<std::string>{"plan.qvid"});
+    EXPECT_EQ(Names(local.path()), std::vector<std::string>{"plan.qvid"});
+  }
 }
 
 // Both sides hold a plan.qvid with different contents, so the same checks serve uploads and
